EglContext settles on one EGL display before it knows whether that display works. When Mesa's surfaceless platform hands back a display that then fails to initialise, or that yields no usable context, construction fails even though the default display might have served. We want construction to succeed whenever either display can give a context, with surfaceless still preferred. If both fail, Error() should give the reason from the first display that initialised, in today's wording, and DisplayExtensions() should describe that same display. A failed construction should leave no half-made context current.

Today OpenDisplay makes the choice of display on very thin evidence. If the surfaceless platform's getPlatformDisplay returns anything other than EGL_NO_DISPLAY, that handle is returned and eglGetDisplay is never reached. A non-null handle only means that the platform was recognised. Whether a driver stands behind it is learned later, when eglInitialize runs, and whether that driver can render desktop OpenGL is learned later still.

The constructor treats each of those later discoveries as final. A failed eglInitialize sets error_ to "no EGL display could be initialised", resets the display and returns. A missing config, a context that cannot be made current, missing framebuffer functions, a size above the renderbuffer limit and an incomplete framebuffer each set error_ and return as well. At none of those points does the default display get a turn, although OpenDisplay already regards it as an acceptable substitute.

Take a 640x480 request on a machine where the surfaceless handle is non-null but eglInitialize fails on it, while the default display is healthy. Under the present lines the object ends with display equal to EGL_NO_DISPLAY and the message "no EGL display could be initialised", which is untrue of that machine. Under the new lines the surfaceless display is passed over, the default display is opened and initialised, and construction ends with an empty error_ and a current context.

The smallest remedy would be to call eglInitialize inside OpenDisplay and fall through to eglGetDisplay when it fails. That handles the 640x480 case but not a display that initialises and then offers no suitable context, which is the same mistake one step later. The only evidence that a display works is a current context with something to draw into, so the whole sequence from eglBindAPI to the completeness check has to be what decides.

I therefore split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, and have the constructor loop over the two in that order. The first one returns EGL_NO_DISPLAY where the extension or its entry point is missing, and the loop simply moves on, so such machines still go straight to the default display. I loop over functions instead of a list of opened displays so that eglGetDisplay is not called when the surfaceless attempt succeeds. That matches the present order of calls on a working machine.

The work done on one display moves into a member function of Impl, MakeContext, which returns the reason for failure as a string, empty on success. Returning the reason suits the loop better than assigning error_ directly, because a failure on the first display is no longer necessarily a failure of the object. Valid() is just error_.empty(), so a leftover message from a failed first attempt would make a good context look invalid. Past the check for a size below 1x1, the constructor writes error_ in the loop's aftermath only, once both displays have been tried.

Retrying makes cleanup matter more than it does now. At present a failure in the framebuffer path leaves the context, and perhaps the renderbuffer and framebuffer names, for the destructor. If a second attempt overwrote those handles, the first context would leak, and its handles would be meaningless alongside the new display. So the destructor's releasing code becomes Impl::Release, which also resets each handle it has dealt with, and the loop calls it before display is reassigned.

The pbuffer path already has a small cleanup of its own, which destroys the context and surface and resets both so that the framebuffer path starts clean. Release does exactly that job, so I use it there too. The one difference is an extra eglMakeCurrent with no context when eglMakeCurrent on the pbuffer has failed. The framebuffer path goes on to make its own context current anyway, so I accept that in exchange for a single place that knows how to tear things down.

Calling Release from the loop does have a visible consequence: after a failed construction the thread has no context of ours current, whereas today an incomplete framebuffer leaves one current until the object is destroyed. Nothing useful can be drawn in such a context, and the destructor would unbind it in any case. The destructor remains safe because Release finds every handle reset and does nothing the second time.

With two attempts there can be two reasons, and one has to be chosen. I keep the reason from the first display that initialised, because that is what callers read today whenever the surfaceless display gets that far. The initial value of the kept message is "no EGL display could be initialised", so it survives only if neither display initialises, which makes the sentence true at last. If only the default display initialises and then fails, its reason is reported.

The size limit shows this well. Suppose the first display offers no pbuffer for a 10000x600 request and its renderbuffer limit is 8192. Today the result is "the framebuffer is larger than this OpenGL allows (8192)". With the new lines, a default display whose limit is 16384 can satisfy the request and the object is valid. If the default display's limit is 4096, both attempts fail and the message still names 8192.

DisplayExtensions needs the same care, because the show renderer passes its result on to SetHeadlessWindow. On success, display must be the one that holds the context, and it is, because the loop returns without touching it again. On failure I set it back to the first display that initialised, so the extension list and the error describe the same driver. When neither initialised, that value is EGL_NO_DISPLAY, which keeps the present reset in effect.

Two small redundancies remain, and I leave them alone. The API that eglBindAPI selects belongs to the thread, so if desktop OpenGL is refused once, it will probably be refused again on the second display; the repeat is cheap and the first message is kept. The default display may also turn out to be the same handle as the surfaceless one under some settings, in which case the second attempt presumably fails as the first did. A display that failed is not terminated, for the reason the destructor already gives: it is shared by the whole process.

A test can pin down the ordinary result directly: a small context is valid, reports a non-empty extension list and reads back what was drawn. The fallback itself depends on the driver, so it needs an environment where the surfaceless display fails and the default one works, or a stub EGL library that refuses the first eglInitialize. With such a stub I would also check that both displays failing yields the first initialised display's message, and that eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. A request larger than any driver allows covers the double failure without a stub, provided the check does not fix the number in the message.

@@ -1,9 +1,10 @@
 /*
- * Sets up a headless OpenGL context in a fixed order: an EGL display, preferring Mesa's
- * surfaceless platform, then desktop OpenGL bound, then a pbuffer with a context on the same
- * config, and if that fails a context with no surface that draws into a framebuffer object. Impl
- * keeps the handles of whichever path succeeded, and the destructor releases only those it finds
- * set. Each failure sets error_ and returns, leaving what was made so far for the destructor.
+ * Sets up a headless OpenGL context. The EGL displays are tried in a fixed order, Mesa's
+ * surfaceless platform and then the default display, until one gives a context. On each, desktop
+ * OpenGL is bound, then comes a pbuffer with a context on the same config, and if that fails a
+ * context with no surface that draws into a framebuffer object. Impl keeps the handles of
+ * whichever path succeeded, and Release frees only those it finds set, after a failed attempt and
+ * in the destructor. If no display serves, error_ is the reason of the first that initialised.
  * ReadPixels reads back from whichever target is current.
  */
 #include "platform/headless/egl_context.h"
@@ -22,26 +23,30 @@
     GLuint colour = 0;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+
+    // Makes a context current on display, which must be initialised. Returns why it could not, or
+    // an empty string on success; after a failure, Release frees what was half made.
+    std::string MakeContext(int width, int height);
+    void Release();
 };
 
 namespace {
 
-// The surfaceless platform needs no display server at all; elsewhere the default display serves.
-EGLDisplay OpenDisplay()
+// The surfaceless platform needs no display server at all. EGL_NO_DISPLAY where EGL lacks it.
+EGLDisplay OpenSurfacelessDisplay()
 {
     // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (ExtensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
-                return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
 
 template <typename T> T Proc(const char *name) { return reinterpret_cast<T>(eglGetProcAddress(name)); }
 
@@ -96,37 +101,49 @@
         return;
     }
     Impl &s = *impl_;
-    s.display = OpenDisplay();
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
-        error_ = "no EGL display could be initialised";
-        // Reset so that DisplayExtensions answers empty rather than querying a display that did
-        // not initialise.
-        s.display = EGL_NO_DISPLAY;
-        return;
-    }
+    // The first display to initialise and its error, kept in case no display gives a context.
+    EGLDisplay firstDisplay = EGL_NO_DISPLAY;
+    std::string firstError = "no EGL display could be initialised";
+    // The default display is opened only once the surfaceless one has failed.
+    for (auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+        s.display = openDisplay();
+        if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr))
+            continue;
+        const std::string error = s.MakeContext(width, height);
+        if (error.empty())
+            return;
+        // Released while s.display still names the display that the handles belong to.
+        s.Release();
+        if (firstDisplay == EGL_NO_DISPLAY) {
+            firstDisplay = s.display;
+            firstError = error;
+        }
+    }
+    // Unset if none initialised, so that DisplayExtensions answers empty rather than querying a
+    // display that did not initialise.
+    s.display = firstDisplay;
+    error_ = firstError;
+}
+
+std::string EglContext::Impl::MakeContext(int width, int height)
+{
     // eglCreateContext makes a context of the bound API, so desktop OpenGL is bound before either
     // path.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "this EGL offers no desktop OpenGL";
-        return;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "this EGL offers no desktop OpenGL";
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
-    if (EGLConfig config = ChoosePbufferConfig(s.display, width, height)) {
+    if (EGLConfig config = ChoosePbufferConfig(display, width, height)) {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(s.display, config, size);
-        if (s.surface != EGL_NO_SURFACE) {
-            s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
-            if (s.context != EGL_NO_CONTEXT && eglMakeCurrent(s.display, s.surface, s.surface, s.context))
-                return;
+        surface = eglCreatePbufferSurface(display, config, size);
+        if (surface != EGL_NO_SURFACE) {
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+            if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context))
+                return {};
             // Whatever was half made is destroyed and reset, so the fallback starts clean and the
             // destructor frees nothing twice.
-            if (s.context != EGL_NO_CONTEXT)
-                eglDestroyContext(s.display, s.context);
-            s.context = EGL_NO_CONTEXT;
-            eglDestroySurface(s.display, s.surface);
-            s.surface = EGL_NO_SURFACE;
+            Release();
         }
     }
 
@@ -134,21 +151,17 @@
     EGLConfig config = nullptr;
     // With EGL_KHR_no_config_context the context takes a null config; otherwise any config that
     // renders desktop OpenGL will do, since drawing goes to the framebuffer object.
-    if (!ExtensionListHas(eglQueryString(s.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (!ExtensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(s.display, attributes, &config, 1, &count) || count < 1) {
-            error_ = "no EGL configuration renders desktop OpenGL";
-            return;
-        }
-    }
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+            return "no EGL configuration renders desktop OpenGL";
+    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     // Made current with no surface, so there is no window-system buffer and everything below draws
     // into the framebuffer object.
-    if (s.context == EGL_NO_CONTEXT || !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        error_ = "no OpenGL context could be made current";
-        return;
-    }
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return "no OpenGL context could be made current";
 
     // Looked up at run time once the context is current; all nine must exist or this path fails.
     auto genFramebuffers = Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
@@ -158,53 +171,58 @@
     auto renderbufferStorage = Proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
     auto framebufferRenderbuffer = Proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     auto checkFramebufferStatus = Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    s.deleteFramebuffers = Proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    s.deleteRenderbuffers = Proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
+    deleteFramebuffers = Proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    deleteRenderbuffers = Proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !renderbufferStorage ||
-        !framebufferRenderbuffer || !checkFramebufferStatus || !s.deleteFramebuffers || !s.deleteRenderbuffers) {
-        error_ = "this OpenGL has no framebuffer objects";
-        return;
-    }
+        !framebufferRenderbuffer || !checkFramebufferStatus || !deleteFramebuffers || !deleteRenderbuffers)
+        return "this OpenGL has no framebuffer objects";
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // The renderbuffer limit bounds each side: with a limit of 8192, a 10000x600 request fails
     // here and the message names 8192.
-    if (width > maxSize || height > maxSize) {
-        error_ = "the framebuffer is larger than this OpenGL allows (" + std::to_string(maxSize) + ")";
-        return;
-    }
-    genRenderbuffers(1, &s.colour);
-    bindRenderbuffer(GL_RENDERBUFFER, s.colour);
+    if (width > maxSize || height > maxSize)
+        return "the framebuffer is larger than this OpenGL allows (" + std::to_string(maxSize) + ")";
+    genRenderbuffers(1, &colour);
+    bindRenderbuffer(GL_RENDERBUFFER, colour);
     renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    genFramebuffers(1, &s.framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the offscreen framebuffer is incomplete";
-        return;
-    }
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return "the offscreen framebuffer is incomplete";
     // Draws and reads are aimed at the attachment, since there is no default framebuffer to fall
     // back on.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-}
-
-EglContext::~EglContext()
-{
-    Impl &s = *impl_;
+    return {};
+}
+
+// Every handle but the display is reset as well, so another attempt can follow and a second call
+// frees nothing twice.
+void EglContext::Impl::Release()
+{
     // The framebuffer names belong to this context, so they are deleted before the context is
     // released from the thread and destroyed.
-    if (s.context != EGL_NO_CONTEXT) {
-        if (s.framebuffer)
-            s.deleteFramebuffers(1, &s.framebuffer);
-        if (s.colour)
-            s.deleteRenderbuffers(1, &s.colour);
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(s.display, s.context);
-    }
+    if (context != EGL_NO_CONTEXT) {
+        if (framebuffer)
+            deleteFramebuffers(1, &framebuffer);
+        if (colour)
+            deleteRenderbuffers(1, &colour);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    framebuffer = 0;
+    colour = 0;
+    context = EGL_NO_CONTEXT;
     // Only the pbuffer path leaves a surface, and the release above has already unbound it.
-    if (s.surface != EGL_NO_SURFACE)
-        eglDestroySurface(s.display, s.surface);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+}
+
+EglContext::~EglContext()
+{
+    impl_->Release();
     // The display is the process's, shared with any other context on it, so it is
     // not terminated here; the driver stays loaded until exit.
 }
